When producing the language pair list for GET /pairs fails, the client is not told why: the answer says only "request refused", although a failed translation request gets a status and a short reason. Requests the HTTP library itself turns down, such as malformed ones, get the same two bare words. We want a failure on /pairs answered the way one on /translate_t is, an exception of unknown type on either route answered as an internal error, and library statuses 400, 413, 415, 416 and 500 given a reason of their own. Successful answers must not change.

The two routes treat failure differently. The /translate_t handler runs its work inside a try block: an EServiceError becomes its own status and message, and any other std::exception becomes a 500 with "internal error: " and the text of what(). The /pairs handler has no such protection. It calls engine.Pairs() and WritePairsList() and passes the result to set_content, so whatever either of them raises leaves the handler.

Once an exception leaves a handler, the HTTP library takes over. It probably catches the exception itself and sets status 500 with an empty body, which still has to be checked against the library version in use. The error handler then sees an empty body and picks a reason by status. It knows 404 and 414, and every other status falls to the default, "request refused". For a 500 that text is misleading as well as short, because the request is not at fault.

The same default hides the cause when the library refuses a request before any route runs. A request line that does not parse probably ends as 400, and an unsatisfiable Range header as 416. Today both clients read the same two words, and only the status code tells them apart. The service otherwise takes care to say what is wrong, so these cases deserve a sentence too.

As an example, suppose an engine's Pairs() raises EServiceError(502, "engine is gone"). Under the present lines the exception escapes, the status 502 and the message are lost, and the client probably gets 500 with the body "request refused" and a line break. With the new lines the client gets 502 with the body "engine is gone" and a line break, exactly what the same exception gives on /translate_t. A std::runtime_error("no table") from the same call gives 500 and "internal error: no table".

The second example is a request that the library answers with 400 and no body. At present the switch reaches its default and the client reads "request refused". With the new lines it reads "request refused: the request is malformed". I keep the old words at the front of the new 4xx texts, so that a person or script looking for that phrase still finds it. A check that compares the whole body for one of these statuses would notice the difference.

The simplest repair would be to copy the catch clauses into the /pairs handler. I do not want that, because two copies of the mapping from exception to answer would drift apart, and the present gap comes from that mapping living inside one route. Instead I move it into a small function template, AnswerOrReason, which takes the response and a callable that writes the answer. Both routes pass their work to it, and the catch clauses then exist once.

The library also offers a hook for exceptions that escape handlers, set_exception_handler, which would cover any later route without a wrapper. I decide against it for two reasons. Its signature has differed between library versions, so it ties the build to one of them more closely than the present calls do. It would also move the translation route's failures onto a path inside the library, while the wrapper keeps them decided in the handler as they are now. The price is that a new route has to use the wrapper deliberately, which is acceptable with two routes.

The wrapper gains one clause that the translation route lacks today, catch (...). An exception that does not derive from std::exception currently escapes even from /translate_t. EServiceError derives from std::exception through EQuillbridgeError, so such an exception would have to come from a library underneath, and I expect it to be rare. It carries no text that can be read, so the answer is 500 with "internal error: unknown failure". The order of the clauses matters: EServiceError has to come before std::exception, otherwise its status would be lost.

A failure can arrive after the handler has already touched the response. On the translation route the pair header is set right after parsing, and it stays on the failure answer just as it does now. SetReason assigns the status and calls set_content, which replaces the body and its content type, so a reason does not mix with part of a page. On /pairs the list is complete before set_content is called, so a failure there leaves nothing behind.

For the statuses the library sets, I move the switch out of the error handler into RefusalReason, which takes the status and returns the text. The handler is then left with its actual decision, which is whether a body exists already. The 404 text still comes from NotFoundReason, and the 414 text keeps its wording with the 8192 byte limit. The new cases are 400, 413, 415, 416 and 500. I keep the bare "request refused" as the default, because inventing a cause for a status I do not expect would be worse than giving none.

The 500 case in RefusalReason may look redundant once both routes catch everything. It remains useful for a failure outside the two handlers, for instance in a hook that the library runs before routing. In that situation no exception text reaches the error handler, so the answer can only say that the request could not be answered. The check for an empty body stays in front, so a 500 written by AnswerOrReason keeps its own more precise reason.

Successful answers come from the same statements as before, now inside a callable that runs immediately. Capturing by reference is safe there, because the callable does not outlive the handler call that creates it. ConfigureTranslationServer keeps its signature, so the call in the service's main function, which passes the server, the engine, the text limit and the watch, compiles unchanged. The log probably repeats the body of a failed answer; if so, it gains the better reasons without further work, but that is worth confirming.

A test should use a fake engine whose Pairs() raises, once with an EServiceError of a status other than 500 and once with a plain std::runtime_error, and compare status and body on /pairs. The same engine raising a bare int from Translate covers the unknown failure on /translate_t. A raw socket sending a broken request line should pin the 400 text, provided the library does set 400 for it. Checks that an unknown path still gets the not-found reason, and that a normal /pairs answer still carries its list as plain text, guard what must not move.

@@ -22,10 +22,50 @@
         .arg(QLatin1StringView(PagePairsPath));
 }
 
+// What a client gets for an answer that no handler wrote, by the status that the library set.
+QString RefusalReason(int status)
+{
+    switch (status) {
+    case 400:
+        return QStringLiteral("request refused: the request is malformed");
+    case 404:
+        return NotFoundReason();
+    case 413:
+        return QStringLiteral("request refused: the request body is too large");
+    case 414:
+        return QStringLiteral("request line too long: the limit is 8192 bytes");
+    case 415:
+        return QStringLiteral("request refused: the request body's encoding is not supported");
+    case 416:
+        return QStringLiteral("request refused: the requested range cannot be served");
+    case 500:
+        return QStringLiteral("internal error: the request could not be answered");
+    default:
+        return QStringLiteral("request refused");
+    }
+}
+
 void SetReason(httplib::Response& response, int status, const QString& reason)
 {
     response.status = status;
     response.set_content(reason.toStdString() + '\n', "text/plain; charset=utf-8");
+}
+
+// Runs answer, which writes response. What it raises becomes the answer instead: a status and
+// a short reason, by the same rules for each route that goes through here.
+template <typename TAnswer>
+void AnswerOrReason(httplib::Response& response, const TAnswer& answer)
+{
+    try {
+        answer();
+    } catch (const EServiceError& error) {
+        SetReason(response, error.Status(), error.Message());
+    } catch (const std::exception& error) {
+        SetReason(response, 500,
+                  QStringLiteral("internal error: %1").arg(QString::fromUtf8(error.what())));
+    } catch (...) {
+        SetReason(response, 500, QStringLiteral("internal error: unknown failure"));
+    }
 }
 } // namespace
 
@@ -42,7 +82,7 @@
 
     server.Get("/translate_t", [&engine, maxTextBytes](const httplib::Request& request,
                                                        httplib::Response& response) {
-        try {
+        AnswerOrReason(response, [&] {
             const TTranslateRequest parsed = ParseTranslateRequest(request, maxTextBytes);
             response.set_header(PairHeader,
                                 (parsed.Source + u'|' + parsed.Destination).toStdString());
@@ -57,40 +97,26 @@
             response.set_content(
                 WriteTranslationPage(translation, choice.Engine, choice.Reason).toStdString(),
                 "text/html; charset=utf-8");
-        } catch (const EServiceError& error) {
-            SetReason(response, error.Status(), error.Message());
-        } catch (const std::exception& error) {
-            SetReason(response, 500,
-                      QStringLiteral("internal error: %1").arg(QString::fromUtf8(error.what())));
-        }
+        });
     });
 
     // The pairs and their engines, so that a client can tell before a run which languages get
     // a real translation. The list is fixed once the engine has started.
     server.Get(PagePairsPath, [&engine](const httplib::Request&, httplib::Response& response) {
-        const QByteArray list = WritePairsList(engine.Pairs());
-        response.set_content(list.constData(), static_cast<std::size_t>(list.size()),
-                             "text/plain; charset=utf-8");
+        AnswerOrReason(response, [&] {
+            const QByteArray list = WritePairsList(engine.Pairs());
+            response.set_content(list.constData(), static_cast<std::size_t>(list.size()),
+                                 "text/plain; charset=utf-8");
+        });
     });
 
-    // Answers that no handler wrote (unknown path, a request line over the library's limit)
-    // still get their short reason.
+    // Answers that no handler wrote (unknown path, a malformed request, a request line over the
+    // library's limit) still get the short reason for their status.
     server.set_error_handler(httplib::Server::HandlerWithResponse(
         [](const httplib::Request&, httplib::Response& response) {
             if (!response.body.empty())
                 return httplib::Server::HandlerResponse::Unhandled;
-            QString reason;
-            switch (response.status) {
-            case 404:
-                reason = NotFoundReason();
-                break;
-            case 414:
-                reason = QStringLiteral("request line too long: the limit is 8192 bytes");
-                break;
-            default:
-                reason = QStringLiteral("request refused");
-            }
-            SetReason(response, response.status, reason);
+            SetReason(response, response.status, RefusalReason(response.status));
             return httplib::Server::HandlerResponse::Handled;
         }));
 
